The two binary-property tests each carry their own copy of the same setup. Both open a read-only stream over the bytes, put a `TReader` on it, offer one binary property and return the stream's position. Both also spell out how to write a block of bytes as the property "Data". What actually differs, namely what each test does with the block it receives, is hard to spot among the repeated lines. Please have that shared setup stated once, so that each test shows only what is particular to it. Every existing check must keep its expected values and its strength.

Both tests define a local lambda called `read`, and the two lambdas are nearly the same. Each builds a `TReadOnlyMemoryStream` over a byte vector, constructs a `TReader` on it, calls `DefineBinaryProperty` with a null writer procedure and `true`, and returns a pair whose second half is `in.Position()`. The writing side repeats itself as well: the first test and the size loop in the second both pass a lambda that calls `WriteBuffer` with a container's data and size under the name "Data".

The cost is in reading and upkeep. The first `read` copies the block's content into a string, while the second only records `S->Size()` and never reads a byte. That difference matters, but it sits in the middle of identical stream and reader construction. If the way a property is offered to a reader ever needs to change in these tests, it has to change in both lambdas.

The obvious step is one function that returns both content and position, used by both tests. I decide against it, because it would quietly weaken the second test. Today that test also shows that the outer stream ends up past the block when the procedure leaves the block unread. If the shared code always read the content, nothing in the size loop would cover that any more. So the shared part has to stop at the point where the tests diverge, and the procedure that receives the block stays with the caller.

That leads to `ReadBlock`, which takes the bytes, a length, the property name and a `TStreamProc`, and returns the position of the input stream afterwards. The length is a separate parameter because the first test's `read` takes one, so that it can offer fewer bytes than the vector holds; the second test passes `Bytes.size()`. Both lambdas keep their names, parameters and result types, so the expectations that call them stay as they are. `WriteBlock` is the counterpart for writing. It takes the `TWriter` rather than a stream, because the first test goes on to offer "Skipped" to the same writer.

Evaluation order needs some care. `got` is filled while `ReadBlock` runs, so calling `ReadBlock` directly as an argument of `std::make_pair` beside `got` would make the code harder to reason about. I store the position in a local first and build the pair afterwards. The local is `const`, but `std::make_pair` decays it, so the pair still holds a plain `Int64` and compares with the same expected values.

Two inputs from the first test show that the results hold. With the whole form, `read("Data", bytes.size())` gives the 11 bytes of `data` and a position equal to `bytes.size()`, both with the present lambda and through `ReadBlock`. With the name "Other" the procedure does not run, so `got` remains "none" and the position remains 0 in both forms.

In the size loop the block is currently a `std::vector<Byte>` filled with 7, whereas `WriteBlock` takes a `std::string`, which is what the first test already has. I therefore build the block as `std::string(size, '\7')`, which holds the same byte values. For the size `0x102'0304` that is still 16909060 bytes, and for 1 it is still a single byte, so the written form and the expected pair of `size` and `form.Size()` are the same as before. The string is a temporary, but it lives until the `WriteBlock` call returns. The writer is handed the filling procedure inside that call and probably runs it there, since the present test reads the form's bytes straight afterwards.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: content and position for a matching name, nothing consumed for another name, and size and position when the block is left unread. An exception raised by the reader still passes through `ReadBlock` to its caller, since the function catches nothing. Both functions go in an unnamed namespace, so they stay local to these tests.

@@ -10,28 +10,42 @@
 
 #include "platform/Filer.h"
 
+namespace {
+
+// Writes Block as the binary property "Data".
+void WriteBlock(TWriter& Writer, const std::string& Block)
+{
+    Writer.DefineBinaryProperty(
+        "Data", nullptr, [&](TStream* S) { S->WriteBuffer(Block.data(), Int64(Block.size())); }, true);
+}
+
+// Offers the property Name to a reader of the first Length bytes; returns where their stream then stands.
+Int64 ReadBlock(const std::vector<Byte>& Bytes, size_t Length, const std::string& Name, const TStreamProc& ReadData)
+{
+    TReadOnlyMemoryStream in(Bytes.data(), Int64(Length));
+    TReader reader(&in);
+    reader.DefineBinaryProperty(Name, ReadData, nullptr, true);
+    return in.Position();
+}
+
+}  // namespace
+
 TEST(Filer, ABinaryPropertyComesBackWholeAndOnlyUnderItsName)
 {
     TMemoryStream form;
     TWriter writer(&form);
     const std::string data("\x01\x00\xFF payload", 11);
-    writer.DefineBinaryProperty("Data", nullptr, [&](TStream* S) { S->WriteBuffer(data.data(), Int64(data.size())); },
-                                true);
+    WriteBlock(writer, data);
     writer.DefineBinaryProperty("Skipped", nullptr, [](TStream*) { FAIL(); }, false);
     const std::vector<Byte> bytes = form.Bytes();
 
     auto read = [&](const std::string& Name, size_t Length) {
-        TReadOnlyMemoryStream in(bytes.data(), Int64(Length));
-        TReader reader(&in);
         std::string got = "none";
-        reader.DefineBinaryProperty(
-            Name,
-            [&](TStream* S) {
-                got.assign(size_t(S->Size()), '\0');
-                S->ReadBuffer(got.data(), S->Size());
-            },
-            nullptr, true);
-        return std::make_pair(got, in.Position());
+        const Int64 position = ReadBlock(bytes, Length, Name, [&](TStream* S) {
+            got.assign(size_t(S->Size()), '\0');
+            S->ReadBuffer(got.data(), S->Size());
+        });
+        return std::make_pair(got, position);
     };
     EXPECT_EQ(read("Data", bytes.size()), std::make_pair(data, Int64(bytes.size())));
     EXPECT_EQ(read("Other", bytes.size()), std::make_pair(std::string("none"), Int64(0)));
@@ -41,19 +55,15 @@
 TEST(Filer, ABinaryPropertyReadsOnlyABlockOfBytesUnderItsName)
 {
     auto read = [](const std::vector<Byte>& Bytes) {
-        TReadOnlyMemoryStream in(Bytes.data(), Int64(Bytes.size()));
-        TReader reader(&in);
         size_t got = 0;
-        reader.DefineBinaryProperty("Data", [&](TStream* S) { got = size_t(S->Size()); }, nullptr, true);
-        return std::make_pair(got, in.Position());
+        const Int64 position = ReadBlock(Bytes, Bytes.size(), "Data", [&](TStream* S) { got = size_t(S->Size()); });
+        return std::make_pair(got, position);
     };
     // Every one of the four length bytes in use, and a block of one byte.
     for (const size_t size : {size_t(0x102'0304), size_t(1)}) {
         TMemoryStream form;
         TWriter writer(&form);
-        const std::vector<Byte> block(size, 7);
-        writer.DefineBinaryProperty(
-            "Data", nullptr, [&](TStream* S) { S->WriteBuffer(block.data(), Int64(block.size())); }, true);
+        WriteBlock(writer, std::string(size, '\7'));
         EXPECT_EQ(read(form.Bytes()), std::make_pair(size, form.Size()));
     }
     // The end of a list stands next: nothing is read.
